The reply tests leave two promises of the server unchecked. A Reply may be called from any thread, yet no case has several threads answering at the same moment. No case shows a client getting its reply while another leaves a large one unread either, although the server works on a single thread. Please cover both: every client must receive exactly its own answer, and the slow reader must still get its whole body in the end. The tests that merely hold replies back also repeat their setup, which should be written once without weakening any existing check.

The server's Reply is a std::function that is documented as callable from any thread, while the server itself works on one thread of its own. Every answer given outside the handler therefore has to cross from the caller's thread to the server's. That crossing is where a mix-up or a data race would sit, so it is the part of the reply behaviour that deserves the hardest tests.

MayComeFromAnotherThreadAndLater does cross threads, but with a single Reply. It starts one std::thread, gives the answer "from elsewhere", and joins the thread before the client reads. Only one answer is in flight, so two callers never meet inside the server. If the handover were unsafe for simultaneous callers, this test would still pass.

GoesToItsOwnClientInWhateverOrder has twenty Replies, but a plain loop on the test's own thread gives them one after another. It pins down the order and the match between request and connection. For the request GET /7 the answer has the body "/7" and a Content-Length of 2, and the test would notice if "/12" arrived there instead. It says nothing about answers that are given concurrently.

The third situation is a client that does not read. A server with one thread must not wait on a socket whose peer has stopped reading, because all other clients would wait with it. The neighbouring test about clients that give up concerns connections that are reset, and the next client is served after that. A connection that stays open and unread while somebody else gets a full answer is a different situation, and it deserves a case of its own.

Both new cases need what the present tests already build by hand: a handler that answers nothing and stores the Reply. Three tests write that setup out, one of them with a pair of path and Reply. Adding more copies would make the file harder to read, so I put the setup into a small struct, HoldingServer. It stores each Reply together with the path that was requested, in named fields instead of first and second.

The order of members in HoldingServer matters. The handler runs on the server's thread and adds to held, so held has to exist before the server starts and has to outlive it. Members are destroyed in reverse order, so declaring held before listening gives both. The present tests get the same effect by declaring replies or asked before listening, and ListeningServer in the harness orders its own states and server likewise.

The path is stored because the order of arrival is not a safe identity. With twenty connections I do not want to assume that the handler sees them in the order in which they were opened. Answering each Reply with its own stored path makes the test independent of that order. Client seven expects "/7" whichever position its request takes in held.

The twenty clients and the final comparison are common to the reverse-order case and the concurrent case, so I move them into askForIndices and expectOwnPaths. The reverse-order test keeps its count of twenty, its reverse iteration, and the comparison of every client's complete text with replyOf. Only the place where those steps are written changes, and the check is as strict as before.

For the concurrent case I start one thread per held Reply and let all of them wait on a shared_future before they answer. Without that gate, the first thread could easily finish before the last one is created, and the test would drift back towards sequential calls. Each thread captures its own copy of the future, since sharing one shared_future object between threads is not how the type is meant to be used. The gate does not guarantee a true overlap, but it makes one much more likely.

I join the threads before any client reads. The threads refer to elements of all, so that vector must stay alive until they end, and a receive that throws must not unwind past joinable threads. The replies are a few bytes long, so nothing depends on the clients reading early. An answer that went to the wrong connection, was lost, or was mixed with another one would fail the comparison or run into the client's receive timeout.

For the slow reader, the test gives a body of 20,000,000 bytes and waits until the first bytes can be read, but it does not read them. Then a second client connects, its request reaches the handler, and its Reply gets "small". That client has to receive the complete text with Content-Length: 5 while the first connection is still open and unread. If the server blocked on the large write, the second request would probably never reach the handler, and the wait for it would throw.

Afterwards the slow client reads everything, and the result must equal the full reply with Content-Length: 20000000. This second half matters: a server could keep others served by giving up on the slow connection, and that must not pass. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both texts of 20 MB on a failure. The size should exceed what the socket buffers usually take, so most of the body is probably still waiting in the server while the second client is served.

I considered starting a reading thread that sleeps between reads to imitate slowness. That would add timing to the test and make it slower without showing more, since not reading at all is the extreme form of slow reading. I also considered giving the large answer directly in the handler, as other tests do. Holding both Replies keeps one setup for the new cases and lets the test decide exactly when each answer is given.

The scarce-memory test uses the same holding handler, so it moves to HoldingServer too. Its order stays: the first request has reached the handler before the second is sent, so front is the large Reply and back is the small one. Both Replies are copied out before the body is built. I leave the tests whose handlers answer by themselves alone, because HoldingServer would not fit them. The only new header is <future>, for the promise and its shared future.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,35 @@
     const ListeningServer listening(
         [&](const HTTPRequest&, const LocalAPIServer::Reply& reply) { reply(response); });
     return listening.ask(plainRequest);
+}
+
+// A server that answers nothing by itself: it keeps each Reply, with the path that was asked for, until
+// the test gives it.
+struct HoldingServer {
+    struct Held {
+        std::string path;
+        LocalAPIServer::Reply reply;
+    };
+    Told<Held> held; // before the server, whose thread adds to it
+    const ListeningServer listening{[this](const HTTPRequest& request, LocalAPIServer::Reply reply) {
+        held.add({request.path, std::move(reply)});
+    }};
+};
+
+// Connects that many clients, each of which asks for its own index as a path, such as "/0".
+std::vector<RawClient> askForIndices(const ListeningServer& listening, std::size_t count) {
+    std::vector<RawClient> clients;
+    for (std::size_t index = 0; index < count; ++index) {
+        clients.emplace_back(listening.port());
+        clients.back().send("GET /" + std::to_string(index) + " HTTP/1.1\r\n\r\n");
+    }
+    return clients;
+}
+
+// Each of those clients is told its own path and nothing else.
+void expectOwnPaths(const std::vector<RawClient>& clients) {
+    for (std::size_t index = 0; index < clients.size(); ++index)
+        EXPECT_EQ(clients[index].receiveAll(), replyOf("200 OK", "/" + std::to_string(index)));
 }
 
 TEST(LocalAPIServerReply, HasSevenHeaderLinesAndTheBody) {
@@ -100,12 +130,10 @@
 TEST(LocalAPIServerReply, MayComeFromAnotherThreadAndLater) {
     // The handler returns without answering; the Reply is stored and given later from a new
     // thread.
-    Told<LocalAPIServer::Reply> replies;
-    const ListeningServer listening(
-        [&](const HTTPRequest&, LocalAPIServer::Reply reply) { replies.add(std::move(reply)); });
-    const RawClient client(listening.port());
+    HoldingServer server;
+    const RawClient client(server.listening.port());
     client.send(plainRequest);
-    const auto reply = replies.first(1).front();
+    const auto reply = server.held.first(1).front().reply;
     // A zero wait: nothing may have arrived while the Reply is merely held.
     EXPECT_FALSE(client.hears(std::chrono::milliseconds(0)));
 
@@ -118,22 +146,37 @@
     // Twenty connections whose replies are given in the reverse order of their arrival. Each body
     // is its request's path, so a reply sent to the wrong connection would show.
     constexpr std::size_t count = 20;
-    Told<std::pair<std::string, LocalAPIServer::Reply>> asked;
-    const ListeningServer listening([&](const HTTPRequest& request, LocalAPIServer::Reply reply) {
-        asked.add({request.path, std::move(reply)});
-    });
-    std::vector<RawClient> clients;
-    for (std::size_t index = 0; index < count; ++index) {
-        clients.emplace_back(listening.port());
-        clients.back().send("GET /" + std::to_string(index) + " HTTP/1.1\r\n\r\n");
-    }
-
-    auto all = asked.first(count);
+    HoldingServer server;
+    const auto clients = askForIndices(server.listening, count);
+
+    auto all = server.held.first(count);
     for (auto each = all.rbegin(); each != all.rend(); ++each)
-        each->second({200, each->first});
-
-    for (std::size_t index = 0; index < count; ++index)
-        EXPECT_EQ(clients[index].receiveAll(), replyOf("200 OK", "/" + std::to_string(index)));
+        each->reply({200, each->path});
+
+    expectOwnPaths(clients);
+}
+
+TEST(LocalAPIServerReply, MayComeFromManyThreadsAtOnce) {
+    // One thread for each of twenty connections. All of them wait for the same signal, so that their
+    // replies are given as close together as can be.
+    constexpr std::size_t count = 20;
+    HoldingServer server;
+    const auto clients = askForIndices(server.listening, count);
+    const auto all = server.held.first(count);
+    std::promise<void> signal;
+    const auto signalled = signal.get_future().share();
+    std::vector<std::thread> threads;
+    for (const auto& each : all)
+        threads.emplace_back([&each, signalled] {
+            signalled.wait();
+            each.reply({200, each.path});
+        });
+
+    signal.set_value();
+    for (auto& thread : threads)
+        thread.join();
+
+    expectOwnPaths(clients);
 }
 
 // Only the first answer given to a Reply is sent. The 404 given right after it, and the one given
@@ -153,6 +196,25 @@
     // A later connection is still served in full, so the late call on the first connection's Reply
     // disturbed no one else.
     EXPECT_TRUE(listening.ask(plainRequest) == replyOf("200 OK", body));
+}
+
+// One client leaves its 20 MB reply unread while another asks and is served in full. The first then
+// still gets the whole of its own.
+TEST(LocalAPIServerReply, HoldsUpNoOtherClientWhileItIsUnread) {
+    const std::string body(20'000'000, 'x');
+    HoldingServer server;
+    const RawClient slow(server.listening.port());
+    slow.send(plainRequest);
+    server.held.first(1).front().reply({200, body});
+    // The large reply has begun to arrive, and nothing of it is read yet.
+    ASSERT_TRUE(slow.hears(test::patience));
+
+    const RawClient quick(server.listening.port());
+    quick.send(plainRequest);
+    server.held.first(2).back().reply({200, "small"});
+
+    EXPECT_EQ(quick.receiveAll(), replyOf("200 OK", "small"));
+    EXPECT_TRUE(slow.receiveAll() == replyOf("200 OK", body));
 }
 
 // One client resets while its 20 MB reply is being written, and another resets before its reply is
@@ -201,17 +263,15 @@
 TEST(LocalAPIServerReply, IsNotSentWhereThereIsNoMemoryForIt) {
     if (!test::ScarceMemory::isSurvived)
         GTEST_SKIP() << "a sanitizer ends a program that finds no memory";
-    Told<LocalAPIServer::Reply> replies;
-    const ListeningServer listening(
-        [&](const HTTPRequest&, LocalAPIServer::Reply reply) { replies.add(std::move(reply)); });
-    const RawClient client(listening.port());
-    const RawClient next(listening.port());
+    HoldingServer server;
+    const RawClient client(server.listening.port());
+    const RawClient next(server.listening.port());
     client.send(plainRequest);
     // Two pending replies on two connections: large is given while memory is scarce, small after
     // that.
-    const auto large = replies.first(1).front();
+    const auto large = server.held.first(1).front().reply;
     next.send(plainRequest);
-    const auto small = replies.first(2).back();
+    const auto small = server.held.first(2).back().reply;
     // The 100 MB body is built before the ScarceMemory scope opens, so only the server's handling
     // of it happens inside that scope.
     HTTPResponse response{200, std::string(100'000'000, 'x')};
